The test that sends the message field to the user's editor starts every table case from the same text. It also keeps only the last text the editor received. An editor given the previous case's text, or run twice for one key, would still pass. The closing step with an empty field never checks what the editor got. Each case should prove that the editor ran once, on that case's own field text.

The hook in this test does `given = text`, and every case begins by putting "было\nесть" into the field and, once the work has run, compares `given` with that same literal. The comparison therefore notices a missing run only in the first case. From the second case on, the expected value is already in `given` before any key is pressed, and it is also the text that any earlier case would have supplied.

Two faults would get through. If the command handed over a text remembered from an earlier key instead of reading the field again, `given` would still be "было\nесть" in all five cases. If the work called the hook twice, the second assignment would overwrite the first with an equal value. A run that is skipped altogether is less of a worry, because `answer` comes back only through the hook, so the field or status checks would probably fail anyway. The closing step has a different gap: it empties the field and checks the height and what is sent, but it never looks at what the editor received.

Clearing `given` at the top of the loop would be the smallest remedy, but it does not catch the remembered text, since all the cases share one literal. Different starting texts alone would catch that but not a double run. I want both, so `given` becomes a `V` that the hook appends to, it is cleared for every case, and `Case` gets a `was` member with a text of its own. The check is then equality with a vector of exactly one string, which pins the count and the content together. The keys, the editor's answers and the expected statuses stay the same. In the two failure cases the expected field has to follow `was`, because a failed editor leaves the field as it was.

Take the second case, Ctrl+X Ctrl+E, and suppose the program hands over the first case's text. Under the present lines `given` is "было\nесть", the expected value is "было\nесть", and the check passes. Under the new lines the field holds "черновик", so the check wants one entry "черновик", finds "было\nесть" and fails. If the hook instead runs twice on the right text, the present check passes again, while the new one sees two entries where it wants one.

For the empty field I clear `given` again and expect one entry that is an empty string. That differs from an empty vector, so an editor run on nothing is told apart from an editor that never ran. I also stream the first key of the case into the comparison, as the hand-over assertion already does, so that a failure hints at its row. The new starting texts hold only ordinary letters and LF, which a field of several lines keeps, so `setValue` should not alter them before the editor sees them. The program itself needs no change for any of this.

@@ -283,39 +283,44 @@
 TEST_F(Keys, TheEditorTakesTheFieldAndGivesItsTextBack) {
   using Failure = platform::EditorFailure;
   using Kind = Failure::Kind;
-  std::string given;
+  V given;  // the text of every run of the editor since the last clear()
   std::expected<std::string, Failure> answer;
   m->hooks.desktop.edit = [&](const std::string& text) {
-    given = text;
+    given.push_back(text);
     return answer;
   };
   openWithMessages(3);
   const int history = m->conv.viewport().height();
   struct Case {
     V keys;
+    std::string was;  // the field before: each case its own, so another's text shows
     std::expected<std::string, Failure> answer;
     std::string field, status;
   };
   const Case cases[] = {
       // Notepad's byte order mark and line ends, and the last line's end.
-      {{"alt+e"}, "\xEF\xBB\xBFодин\r\nдва\r\nтри\r\n", "один\nдва\nтри", ""},
-      {{"ctrl+x", "ctrl+e"}, "пустая строка в конце\n\n", "пустая строка в конце\n", ""},
+      {{"alt+e"}, "было\nесть", "\xEF\xBB\xBFодин\r\nдва\r\nтри\r\n", "один\nдва\nтри", ""},
+      {{"ctrl+x", "ctrl+e"}, "черновик", "пустая строка в конце\n\n", "пустая строка в конце\n", ""},
       {{"alt+у"},
+       "первая\nвторая",
        std::unexpected(Failure{Kind::kExitStatus, 3, {}}),
-       "было\nесть",
+       "первая\nвторая",
        "Редактор завершился с ошибкой (код 3)"},
       {{"alt+e"},
+       "ещё\nодин\nраз",
        std::unexpected(Failure{Kind::kNotStarted, 0, "не найдена команда vim"}),
-       "было\nесть",
+       "ещё\nодин\nраз",
        "Редактор не запустился: не найдена команда vim"},
       {{"alt+e"},
+       "коротко",
        std::string(4003, 'x'),
        std::string(4000, 'x'),
        "Не вошло 3 знака: в сообщении не больше 4000"},
   };
   for (const Case& c : cases) {
-    m->conv.field().setValue("было\nесть");
+    m->conv.field().setValue(c.was);
     m->status.clear();
+    given.clear();
     answer = c.answer;
     Cmd cmd;
     for (const std::string& k : c.keys)
@@ -324,7 +329,7 @@
     EXPECT_EQ(cmd.label(), "editor");
     std::optional<Msg> back = cmd.runWork();
     ASSERT_TRUE(back);
-    EXPECT_EQ(given, "было\nесть");
+    EXPECT_EQ(given, V{c.was}) << c.keys[0];  // run once, on this case's text
     for (const std::string& label : labels(m->Update(std::move(*back))))
       EXPECT_TRUE(label.starts_with("statusClear")) << label;  // nothing sent
     EXPECT_EQ(m->conv.field().value(), c.field);
@@ -333,9 +338,12 @@
       EXPECT_EQ(m->drafts().at("a").Text, c.field);
     }
   }
+  // An empty field goes to the editor too, as an empty text.
   m->conv.field().setValue("");
+  given.clear();
   answer = "раз\nдва\nтри";
   m->Update(*key("alt+e").runWork());
+  EXPECT_EQ(given, V{""});
   EXPECT_EQ(m->conv.viewport().height(), history - 2);  // the field's three rows
   EXPECT_EQ(labels(key("enter")), V{"send:a|раз\nдва\nтри|"});
 }
